The chain test for background lines leaves some ways of ending a chain unchecked: a next number just past the last line, a line chained to itself, and a later call that starts inside a loop. Repeating a call in the colour already stored is not checked either. Please cover these cases by picture and stored colour, since a mistake there could hang the drawing, throw or leave stale colours.

KresliRetezCar promises that a chain is followed once: it ends at a line already drawn by the same call, or at a number that names no line. The present checks compare the picture of one chain in colour 10. After that, they draw line 4 in colour 23, which leaves the panel black but stores 23. Neither check shows what a later call does with a chain that is already coloured, and neither reaches a next number just beyond the allocated records.

Both gaps matter because of how such a walk can go wrong. If the marks of drawn lines survived from one call to the next, a second call would stop too early. If the walk took a stored colour equal to the requested one as a sign that the line is done, a repeated call would leave a cleared panel black. A next number past the end is different: Pole1 throws on an index outside 1 to Pocet(), so a missing or off-by-one range test would surface as an exception.

For the repeated call I reuse the chain that the existing test has just drawn, because its loop is already in place. Starting at line 3 with colour 12, the walk goes to line 2 and then meets line 3 again. Under the present lines the second row of the picture is ".AAAAA....." and nothing recolours it. With the new call it becomes ".AAAAC.....", because the corner at x 14 belongs to both line 1 and line 2, and line 2 is drawn last. Line 1 must still store 10 and line 4 must still store 8. The check that follows clears the panel and sets the colour of line 4 itself, so the extra call does not disturb it.

The other endings get a test of their own with three records, so that number 4 is exactly one past the last line. A far larger number would also name no line, but it would miss an off-by-one bound. Lines 1 and 2 cover 5 and 4 pixels and share one, so the panel must hold 8 pixels that are not black. That count also shows that the separate line 3 stays undrawn. After clearing the panel, the same call with the same colour must give 8 again.

Line 3 names itself as its successor, which is the shortest possible loop. Drawn in colour 14 from x 30 to 32, it must give three pixels, store 14 and leave the colours of lines 1 and 2 at 10. I leave out a call that starts at a number without a line, because the header speaks of where a chain ends and is less explicit about such a start. The expectations rest on that documented contract and on lines including both end pixels, as the existing picture shows, so the drawing code should need no change.

@@ -131,6 +131,15 @@
   EXPECT_EQ(Obraz(9, 9, 11, 6), (Radky{"...........", ".AAAAA.....", ".....A.....", ".....A.....",
                                        ".....AAAAA.", "..........."}));
 
+  // Each call follows the chain anew. From line 3 it leads to line 2 and back to 3, where it ends,
+  // so line 1 keeps its colour. The corner at x 14 belongs to lines 1 and 2 and shows the later one.
+  KresliRetezCar(3, 12);
+  EXPECT_EQ(Cary[1].Barva, 10);
+  for (long j : {2, 3}) EXPECT_EQ(Cary[j].Barva, 12) << j;
+  EXPECT_EQ(Cary[4].Barva, 8);
+  EXPECT_EQ(Obraz(9, 9, 11, 6), (Radky{"...........", ".AAAAC.....", ".....C.....", ".....C.....",
+                                       ".....CCCCC.", "..........."}));
+
   // A colour above the palette draws nothing but is stored.
   PaintBox1().Fill(0);
   KresliRetezCar(4, 23);
@@ -138,4 +147,28 @@
   EXPECT_EQ(PocetNecernych(), 0);
 }
 
+TEST_F(Znacky, RetezCarKonciUCislaBezCaryAUSebeSame) {
+  Cary.Alokuj(3);
+  Cary[1] = {10, 10, 14, 10, 8, 2};
+  Cary[2] = {14, 10, 14, 13, 8, 4};  // one past the last line
+  Cary[3] = {30, 10, 32, 10, 8, 3};  // chained to itself
+  KresliRetezCar(1, 10);
+  for (long j : {1, 2}) EXPECT_EQ(Cary[j].Barva, 10) << j;
+  EXPECT_EQ(Cary[3].Barva, 8);
+  EXPECT_EQ(Obraz(9, 9, 7, 6), (Radky{".......", ".AAAAA.", ".....A.", ".....A.", ".....A.", "......."}));
+  EXPECT_EQ(PocetNecernych(), 8);
+
+  // Lines that already store the colour are drawn all the same.
+  PaintBox1().Fill(0);
+  KresliRetezCar(1, 10);
+  EXPECT_EQ(PocetNecernych(), 8);
+
+  PaintBox1().Fill(0);
+  KresliRetezCar(3, 14);
+  EXPECT_EQ(Cary[3].Barva, 14);
+  for (long j : {1, 2}) EXPECT_EQ(Cary[j].Barva, 10) << j;
+  EXPECT_EQ(Obraz(29, 9, 5, 3), (Radky{".....", ".EEE.", "....."}));
+  EXPECT_EQ(PocetNecernych(), 3);
+}
+
 }  // namespace
